`kestra export` takes either the whole index or investments named one at a time, so exporting a family of investments such as FUNDA, FUNDB and FUNDC means typing every name. A NAME ending in `*` should stand for all the investments whose names start with what comes before it, in either case. Each investment should still be exported once. A `*` name that fits nothing should be refused as it is today.

With names given, `ChosenEntries` passes each one to `FindInvestment`, which looks up a single entry, and the first name it cannot find ends the whole choice. A name such as `fund*` is therefore treated as the literal name of one investment, which an index normally does not hold. Someone who wants a family of investments has to type each name, or else export everything and sort it out afterwards.

I expand the name inside `ChosenEntries`, because the directory is already open there and `directory.index()` gives the live entries in name order. `RunExport` receives the same kind of list as before, and no new option is needed. I support only a trailing `*`, not a general pattern with `*` in any place. A prefix covers the family case, and it needs only a comparison with `starts_with` instead of a matcher. Stored names are upper case and blank padded to 8 characters, so I build the prefix with `records::NameKey`, which upper-cases in the same way, and then cut the padded key back to the length that was typed before the `*`.

Suppose the index holds BOND, FUNDA and FUNDB, and the names typed are `FUNDB` and `fund*`. Today `FUNDB` is found, then `fund*` is refused, and nothing is exported. With the new lines, `NameKey("fund")` gives FUND followed by four blanks, and cutting it to four characters leaves `FUND`. That prefix fits FUNDA and FUNDB. FUNDB is already in `seen`, so the export holds FUNDB and then FUNDA. A lone `*` gives an empty prefix and therefore selects every entry, just as giving no names does.

Two cases need care. The check for safe names rejects path separators, drive colons and control characters but not `*`, so an index could hold an entry whose name really ends in `*`. Typing that name must keep selecting that one investment, so I ask `directory.Find` first and expand only when it finds nothing. `Find` writes no message, so this check is silent. The other case is a prefix that fits no entry. There the expansion is empty and the name goes on to `FindInvestment`, so the message and the exit status are the ones that such a name gets today, and I do not have to write a second refusal text. Names without a trailing `*` take that same path.

The comment above `ChosenEntries` and the help text of NAME both have to describe the new form, since the help is where a user would learn of it. A test should pin down that a lower-case prefix selects its family in index order, and that a name and a prefix which overlap export the shared investment once, at its first mention. It should also check that a prefix with no match is refused with `kWrongData` and leaves the output empty, and that an entry whose own name ends in `*` is still chosen alone.

@@ -22,8 +22,23 @@
 
 namespace {
 
+// The entries a name typed with a "*" at its end stands for: those whose names start with what
+// comes before it, in index order. None for any other name, or when an entry has that very name.
+std::vector<engine::IndexEntry> EntriesStartingAs(const engine::DataDirectory& directory,
+                                                  const std::string& typed) {
+  std::vector<engine::IndexEntry> entries;
+  if (!typed.ends_with('*') || directory.Find(typed)) return entries;
+  // The name key is blank padded; only as much of it as was typed is compared.
+  const size_t length = typed.size() - 1;
+  const std::string start = records::NameKey(typed.substr(0, length)).substr(0, length);
+  for (const engine::IndexEntry& entry : directory.index()) {
+    if (entry.name.starts_with(start)) entries.push_back(entry);
+  }
+  return entries;
+}
+
 // The entries to export: every one of the index, or those named (each once, in the order
-// named); the refusal once told why one cannot be.
+// named, a name ending in "*" giving all that start so); the refusal once told why one cannot be.
 Result<std::vector<engine::IndexEntry>, Told> ChosenEntries(const engine::DataDirectory& directory,
                                                             const std::vector<std::string>& names,
                                                             std::ostream& err) {
@@ -32,14 +47,19 @@
   std::vector<engine::IndexEntry> entries;
   std::set<std::string> seen;
   for (const std::string& name : names) {
-    // The first name that cannot be found ends the choice, so nothing is exported. Its refusal has
-    // already been written to err, and only the exit status is passed on.
-    auto found = FindInvestment(directory, name, err);
-    if (!found) return found.failure();
-    auto& entry = *found;
+    std::vector<engine::IndexEntry> found = EntriesStartingAs(directory, name);
+    if (found.empty()) {
+      // The first name that cannot be found ends the choice, so nothing is exported. Its refusal
+      // has already been written to err, and only the exit status is passed on.
+      auto named = FindInvestment(directory, name, err);
+      if (!named) return named.failure();
+      found.push_back(std::move(*named));
+    }
     // Duplicates are found by the entry's stored name, not by the text typed, so two spellings of
     // one investment export it once, at the place of its first mention.
-    if (seen.insert(entry.name).second) entries.push_back(std::move(entry));
+    for (engine::IndexEntry& entry : found) {
+      if (seen.insert(entry.name).second) entries.push_back(std::move(entry));
+    }
   }
   return entries;
 }
@@ -119,8 +139,9 @@
 // checks and turns into the request.
 void ExportOptions::AddTo(CLI::App& command) {
   command.add_option("NAME", typed.names,
-                     "The investments, as typed in the Open dialog (default: every investment of "
-                     "kestra.dat, sample files included)");
+                     "The investments, as typed in the Open dialog; FU* stands for every one whose "
+                     "name starts with FU (default: every investment of kestra.dat, sample files "
+                     "included)");
   command
       .add_option("--format", format,
                   "csv: kestra's own comma-separated form, which import-csv reads back; json: "
